The joining side of `net_peer` cannot report that its host has gone. With `hold` it sleeps until it is killed, and without `hold` it leaves the session at once, so a two-process test has no way to check what a client is told when the host dies or hangs.

Add a `watch` mode for `join` that stays in the session after the echoes, prints `READY`, reports the host leaving and the session being lost, and exits with 0 on the loss. It should give up with 5 after 60 seconds, accept optional heartbeat and silence times, and appear in the usage text.

`Join` has two endings today. With `hold` the process sleeps for 60 seconds and returns 5 if nobody kills it. Otherwise it destroys its player, closes the session and returns 0. Both suit tests about a client that goes away, because the host is the side that observes. Neither suits the opposite case: the sleeping client reads no messages, and the other one has already left the session when a test might kill the host.

The transport does tell clients about this. According to `dplay_types.h`, no player takes over from a host that leaves, and its clients receive `DPSYS_HOST` and then `DPSYS_SESSIONLOST`. Both are system messages, which arrive with a sender of 0 and carry their code in the first word. So the client only has to keep receiving and print what it gets, and the parent process can check the rest from the output and the exit code.

I add a separate word, `watch`, rather than making `hold` receive messages. A held client that ended as soon as its session was lost would change what `hold` promises, which is to wait to be killed and otherwise return 5. Tests built around `hold` probably rely on that process staying alive. Since `argv[4]` is compared with one word or the other, the two modes cannot be active together, and the `hold` branch stays as it is.

Two commands show the difference. Today `join PORT 3 watch 100 500` leaves `hold` false, sets `HeartbeatMs` to 100, ignores the 500, and after three good echoes leaves the session and returns 0, so it looks like a success without having watched anything. With the new mode the same command also sets `SilenceTimeoutMs` to 500, prints `READY`, and then, if the host goes away as the header describes, prints `HOST LEFT` and `SESSION LOST` and returns 0. By contrast, `join PORT 3 hold 100` still sets the heartbeat to 100, sleeps for 60 seconds and returns 5 if it is not killed.

The silence time matters because a killed host and a hung host differ. A killed process probably has its connection closed by the system, so the loss shows quickly. A hung one is noticed only through silence, and the default `SilenceTimeoutMs` is 10000, which is slow for a test. A transport copies its settings when its connection is initialised, so the value has to be set beside the heartbeat, before the framework is created. I read it only for `watch`, so a seventh argument still has no effect in the other modes.

The wait needs one deadline for the whole mode. If each call to `Next` got a fresh 60 seconds, any unrelated message, such as changed player data, would start the time again. I therefore fix `until` once and pass only the milliseconds that remain. When that value reaches zero or goes below it, `Next` should return false at once, and the mode then prints `STILL JOINED` and returns 5, the same code that `hold` uses when nothing happens. Messages from players are skipped, because this mode is only about system messages.

On `SESSION LOST` I return 0 directly instead of going on to `DestroyPlayer` and `CloseSession`. The session is already gone, and a failed `CloseSession` would raise an error and spoil a correct result. The `READY`, `HOST LEFT` and `SESSION LOST` lines are each flushed as soon as they are printed, so that a parent reading a pipe sees them when they happen and can measure the delay itself. The comment above the normal ending says that the held mode skips that step, so it now has to name both modes.

A test should start a host, join with `watch`, wait for `READY`, kill the host, and expect `SESSION LOST` with exit code 0. Whether `HOST LEFT` also comes before it when the host is killed rather than closed still has to be checked, so the exit code depends only on the loss. A second case can suspend the host and use a short silence time, and there the loss should come well before the default 10 seconds.

@@ -6,6 +6,10 @@
 //   net_peer join PORT COUNT [hold [heartbeat-ms]]
 //                                            sends COUNT messages, checks the
 //                                            echoes; with hold waits to be killed
+//   net_peer join PORT COUNT watch [heartbeat-ms [silence-ms]]
+//                                            the same, but then prints READY and
+//                                            reports the host's leaving; ends with
+//                                            0 once the session is lost
 //   net_peer seeds DIR
 #include <chrono>
 #include <cstdio>
@@ -104,8 +108,11 @@
   // Without a port and a count the exit code is 64, the same as for bad usage.
   if (argc < 4) return 64;
   bool hold = argc >= 5 && std::strcmp(argv[4], "hold") == 0;
-  // Beats well within the host's silence time-out keep a held client in.
+  bool watch = argc >= 5 && std::strcmp(argv[4], "watch") == 0;
+  // Beats well within the host's silence time-out keep a held or watching client in.
   if (argc >= 6) Plat::NetSettings().HeartbeatMs = static_cast<u32>(std::atoi(argv[5]));
+  // The client's own silence time-out decides how soon a host that hangs counts as lost.
+  if (watch && argc >= 7) Plat::NetSettings().SilenceTimeoutMs = static_cast<u32>(std::atoi(argv[6]));
   // atoi gives 0 for text that is not a number, and a count of 0 sends nothing and expects no
   // echo.
   u32 count = static_cast<u32>(std::atoi(argv[3]));
@@ -151,9 +158,28 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 5;
   }
+  if (watch) {
+    std::printf("READY\n");
+    std::fflush(stdout);
+    // One deadline covers the whole wait, so that unrelated messages do not extend it.
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (!Next(t, me, from, data, static_cast<int>(left.count()))) break;
+      if (from != 0) continue;
+      u32 code = Word(data, 0);
+      if (code == Plat::DPSYS_HOST) std::printf("HOST LEFT\n");
+      if (code == Plat::DPSYS_SESSIONLOST) std::printf("SESSION LOST\n");
+      std::fflush(stdout);
+      // The session is gone already, so there is nothing left to close.
+      if (code == Plat::DPSYS_SESSIONLOST) return 0;
+    }
+    std::printf("STILL JOINED\n");
+    return 5;
+  }
   std::fflush(stdout);
   // The host's loop exits with 0 only on a destruction message naming the client, and the held
-  // mode skips this step.
+  // and watching modes skip this step.
   t.DestroyPlayer(me);
   t.CloseSession();
   return 0;
@@ -231,6 +257,8 @@
     std::printf("ERROR %s\n", e.what());
     return 70;
   }
-  std::fprintf(stderr, "usage: net_peer host [heartbeat-ms silence-ms] | join PORT COUNT [hold [heartbeat-ms]] | seeds DIR\n");
+  std::fprintf(stderr,
+               "usage: net_peer host [heartbeat-ms silence-ms] | "
+               "join PORT COUNT [hold [heartbeat-ms] | watch [heartbeat-ms [silence-ms]]] | seeds DIR\n");
   return 64;
 }
